The dialog that asks which cached Bluetooth firmware version to install offers a list of options, but it has no list-style keyboard control. The arrow keys, Home and End do nothing useful there, so a keyboard user has to step through the options with Tab. Down and Up should move the focus one option at a time and stop at the ends, and Home and End should go to the first and last option. From the dialog itself, Down should start at the first option and Up at the last. Moving must not choose anything. Mouse, Tab, Enter, Space and Escape keep working as they do now.

`askBleZipVersion` creates an `AppDialog`, adds one card per option to `contentLayout()` and then awaits `openDialog(dialog)`. To the user this is a vertical list, but the code treats it as a column of unrelated widgets. No line that sets up the dialog or adds a card relates one card to the next, so nothing here gives Down or Up a meaning. `AppDialog` has its own key handling for Escape, Return and Tab, and it probably lets the arrow keys pass without effect.

The cards themselves need no change. A card made by `tapCard` is tapped by a click, Enter or Space, and it takes the keyboard focus. What is missing is only a way to move that focus along the list. I therefore keep movement and choice apart: the new keys call `setFocus` and nothing else, and the card's own `clicked` signal remains the way to take an option. This matters because the choice decides which firmware archive goes to the logger, so pressing an arrow key must never install anything.

The smallest place for this is an event filter local to this file. A subclass of `AppDialog` with its own `keyPressEvent` would also work, but it would see an arrow key only after the focused card had let it through, and it would still have to find out which card that was. A filter installed on each card gets the key first, and its `watched` argument already names the card. The alternative of one `QShortcut` per key would need the same index arithmetic plus four objects, and it would have to ask for the current focus widget separately.

The new class, `OptionKeys`, is a `QObject` whose parent is the dialog, so it needs no cleanup and does not outlive the dialog. Its constructor installs the filter on the dialog, and `add` appends a card to `m_entries` and installs the filter on that card too. The dialog has to be covered because it has no action button that could take the focus on opening, so the focus probably rests on the dialog itself at first. That is worth confirming in the running program. If the focus is there, the first Down arrives with the dialog as `watched`, `indexOf` gives -1, and the list is entered from outside.

Take three options, with indexes 0, 1 and 2. Today, pressing Down with the dialog focused reaches no code here that would move to a card. With `OptionKeys`, `current` is -1, `last` is 2, and Down leads to `qMin(-1 + 1, 2)`, which is 0, so the first card gets the focus. A second Down leads to 1 and a third to 2. A fourth computes `qMin(3, 2)` and stays on 2. If Up is the first key instead, the negative `current` selects `last`, so the focus goes to card 2.

I stop at the ends rather than wrap around. The focus moves by repeated key presses, and a held key sends many of them. With wrapping, a user who holds Down to reach the last version could land anywhere in the list, while stopping makes the result predictable. Home and End cover the long jump that wrapping would otherwise offer. A key that leads to the card already focused is still consumed, so it does not travel on to the dialog.

The empty list needs care, because `m_entries.at` must not be called with an invalid index. With no entries `last` is -1, so Down gives `qMin(0, -1)`, which is -1. Up and End return `last`, and Home is written as `qMin(0, last)` for the same reason. A negative result means that the key is not for the list, and the event goes on as if there were no filter. With a single option, all four keys lead to index 0.

Modifiers are the other detail. A combination such as Alt+Up or Ctrl+Home may belong to the window manager or to another handler, so the filter leaves any key with a modifier alone. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. A plain check against `Qt::NoModifier` would make the feature fail on that platform, so I clear that one flag before checking.

The focus reason is a deliberate choice too. The kit draws its focus ring only when the focus came from Tab, Backtab or a shortcut, so a bare `setFocus()` would move the focus without showing where it went. I pass `Qt::TabFocusReason` for Down and End and `Qt::BacktabFocusReason` for Up and Home, which matches the direction of travel and should make the ring appear.

A test should open the dialog with three options and send Down to it, then check that the first `bleZipOption` card has the focus and that the dialog is still open. It should also check that Down on the last card stays there, that Up on the dialog goes to the last card, and that Home and End reach the ends. Enter after a move should return the option that was moved to. Finally, Ctrl+Down should leave the focus where it was, and Down with `Qt::KeypadModifier` should behave like plain Down.

@@ -3,7 +3,7 @@
  * answered. Each dialog is made on the heap under the calling screen or its window, filled, and
  * handed to an awaited helper that opens it. A dismissed choice comes back as an empty optional,
  * so the caller needs no separate cancel signal. The icon helper draws the signs here and in the
- * screen itself.
+ * screen itself. The list of firmware versions can be walked with the arrow keys, Home and End.
  */
 #include "views/repartition/repartition_dialogs.h"
 
@@ -17,11 +17,72 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <memory>
 
 namespace RepartitionDialogs {
+
+namespace {
+
+// Walks the option cards of a dialog with the keyboard: Down and Up go one card on or back and
+// stop at the ends, Home and End go to the first and the last. It only moves the focus; taking an
+// option stays with the card itself. Owned by the dialog.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(QDialog *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    // The cards are walked in the order in which they are added.
+    void add(QWidget *entry)
+    {
+        m_entries.append(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad flag is no real modifier: macOS sets it for every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // -1 when the key came to the dialog and not to a card.
+        const qsizetype current = m_entries.indexOf(static_cast<QWidget *>(watched));
+        const qsizetype next = modifiers ? -1 : target(current, press->key());
+        if (next < 0)
+            return QObject::eventFilter(watched, event);
+        // The focus ring shows only for a focus that the keyboard brought, hence the reasons.
+        const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Home;
+        m_entries.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index the key leads to; -1 for any other key and for an empty list.
+    qsizetype target(qsizetype current, int key) const
+    {
+        const qsizetype last = m_entries.size() - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            return qMin<qsizetype>(current + 1, last);
+        case Qt::Key_Up:
+            return current < 0 ? last : qMax<qsizetype>(current - 1, 0);
+        case Qt::Key_Home:
+            return qMin<qsizetype>(0, last);
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QWidget *> m_entries;
+};
+
+} // namespace
 
 // The pixmap is drawn once, for the parent's pixel ratio or 1.0 without a parent. The label does
 // not follow a later colour change; the caller has to make it anew or set another pixmap.
@@ -33,6 +94,8 @@
     return label;
 }
 
+// One card per option, in the order given. The keys move the focus along the cards; an option is
+// chosen only when its card is tapped.
 QCoro::Task<std::optional<RepartitionRules::BleZipOption>>
 askBleZipVersion(QWidget *screen, QList<RepartitionRules::BleZipOption> options)
 {
@@ -40,6 +103,7 @@
     const AppColors &c = AppTheme::colors();
     auto *dialog = new AppDialog(screen, AppLocalizations::of(screen).chooseBleFirmwareVersion());
     dialog->setObjectName(QStringLiteral("bleZipVersionDialog"));
+    auto *keys = new OptionKeys(dialog);
     // Shared by the click handlers and this coroutine, so the choice can still be read after the
     // await, whatever has become of the dialog by then.
     auto chosen = std::make_shared<std::optional<BleZipOption>>();
@@ -61,6 +125,7 @@
         label->setFont(AppTheme::font(15, QFont::Medium));
         row->addWidget(label, 1);
         dialog->contentLayout()->addWidget(entry);
+        keys->add(entry);
     }
     const int result = co_await openDialog(dialog);
     if (result != QDialog::Accepted)
